The Wine link tests do not check what goes over the line when a position read or a relative move is sent to a station that never answers. Such a read should go out twice, but such a move only once, because a second copy could move the motor again. Pin down both cases through the Win32 serial backend, including the reported error, and show that another station can still be read after the silence.

The fixture's `frames()` returns the frames received by the simulator, and the tests around the insertion point use stations that answer: the round trips compare each position read, and the baud-rate test begins with a scan that must find stations 0 to 3. What is missing is a command whose answer never comes. `CorvexLink.h` documents that case: a command without an answer is repeated once after a lone CR, except for commands such as a relative move, whose second execution would act again. Both kinds fail with error 26, `CORVEXLINK_ERR_NO_ANSWER`.

This matters for the Win32 backend because the time-out and the repeat depend on how its writes and waits behave under Wine. The return value alone cannot separate the two rules, since the read and the move both return -1 with the same error. The evidence has to be the number of frames that reach the simulator, so I want a small fixture helper, `countFrames`, which counts the frames beginning with a given prefix. Comparing the whole transcript would also fix the place of the lone CR and the exact text of the read command, and neither is the point here. A prefix is enough and gives a clearer failure.

Timing is the main edge case. The simulator writes its transcript in steps of up to 100 ms, so counting straight after the call could miss a late second frame, and a wrongly repeated move would then pass. Using `waitForFrames(1, ...)` would not help, because it returns as soon as the first frame appears. The helper therefore sleeps 250 ms before it reads, which is the same quiet time that `clearTranscript()` uses. The cost is a quarter of a second for each count.

Address 9 suits both cases because the simulator is started with stations 0 to 3. With `MotorGetPosition("9", &position)`, the result should be -1, the error number 26, and the count for the prefix `_9` should be 2. With `MotorNumberStepRel("9", 3000)`, the result and the error are the same, but the count for `_9N` should be 1. Today, neither count is checked by the round-trip or baud-rate tests: if the library sent the move twice, the round-trip values would still match and the rate change would still work. With the new checks, that second `_9N` frame gives a count of 2 and fails the test.

The read case should also show that the silence leaves the line usable. After the failed read, I set station 1 to 1234 and read it back, so an answer lost or mixed up after the repeat shows as a failed call or a wrong value. I keep the read and the move in separate tests, so that each starts with a cleared transcript and a failure names the rule that broke. The existing checks need no change.

@@ -65,6 +65,15 @@
 
     std::vector<std::string> frames() const { return sim_.frames(); }
 
+    // Counts the frames that begin with `prefix`. The simulator writes its transcript in steps of
+    // up to 100 ms, so the pause lets a late frame arrive before the count.
+    int countFrames(const std::string &prefix) const {
+        std::this_thread::sleep_for(250ms);
+        int n = 0;
+        for (const auto &frame : frames()) n += frame.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
+
     // Matches whole lines, trailing newline included, so a test can tell a report made once from
     // one repeated.
     int countDiagnostics(const std::string &line) {
@@ -157,6 +166,28 @@
             ASSERT_EQ(position, 1000 * (a + 1) + a) << "round " << round << ", station " << a;
         }
     }
+}
+
+TEST_F(WineLinkTest, AReadWithoutAnAnswerIsSentOnceMore) {
+    // The simulator has stations 0 to 3 only, so address 9 stays silent. Reading twice changes
+    // nothing at a station, so the library repeats the frame once before it gives up.
+    std::int32_t position = -1;
+    EXPECT_EQ(MotorGetPosition("9", &position), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
+    EXPECT_EQ(countFrames("_9"), 2);
+
+    // The silence of one station must not disturb the answers of another.
+    ASSERT_EQ(MotorSetPosition("1", 1234), 1) << ZelmarGetErrorMessage();
+    ASSERT_EQ(MotorGetPosition("1", &position), 1) << ZelmarGetErrorMessage();
+    EXPECT_EQ(position, 1234);
+}
+
+TEST_F(WineLinkTest, ARelativeMoveWithoutAnAnswerIsSentOnce) {
+    // A station may have moved although its answer was lost, so a second frame could move the
+    // motor twice.
+    EXPECT_EQ(MotorNumberStepRel("9", 3000), -1);
+    EXPECT_EQ(ZelmarGetNumberError(), CORVEXLINK_ERR_NO_ANSWER);
+    EXPECT_EQ(countFrames("_9N"), 1) << "the relative move was not sent exactly once";
 }
 
 TEST_F(WineLinkTest, BaudRateMovesTo57600AndBackTo9600) {
